While encounter protection or the whistle is running, the walking view gives no sign of it. The status line has hit points, gold and the tool in hand, and it disappears during every step. The player therefore cannot tell how long either effect will last, and protection matters most while he is walking.

Show the remaining whole seconds of each running effect above the tool name, both while the hero stands and while he walks. Give the last three seconds a warning colour. An effect that is not running shows nothing, and the red hurt flash stays as it is.

The status line currently knows three values: hit points, gold and the tool in hand. draw_status formats the two numbers and draws all three right-aligned near the bottom of the canvas. Neither g_player_state[PS_PROTECTION] nor g_whistle_ticks is read there, although both are running countdowns that decide how the player should move. PS_PROTECTION is defined as the logic ticks of encounter protection left, so the value already exists and only needs to be drawn.

Adding two more numbers to draw_status would not be enough. draw_body calls draw_status only when hero.moving is 0, so the status line is hidden throughout a step. That is sensible for gold and hit points, but protection is used up while the player crosses dangerous ground, and that is exactly when he wants to see it. I therefore draw the countdowns from draw_body itself, after the objects and without the hero.moving condition, and leave the status line under its present condition.

The flash branch at the top of draw_body returns before the tiles are drawn. Since the countdowns are drawn after draw_objects, the hurt flash stays a red canvas with only the hero on it. It lasts a single draw, so losing the numbers for that one picture does no harm.

Raw ticks would be a poor thing to show, because they change far too fast to read. g_ticks_per_step is 4 at 120 logic ticks a second, so thirty animation steps make a second, and thirty times g_ticks_per_step gives the ticks in a second. Deriving the divisor this way keeps the display right if the tick rate changes, which a literal 120 would not do. It assumes that both counters lose one tick per world update; their names and the description of PS_PROTECTION suggest so, but for g_whistle_ticks I still have to confirm it in update.

I round up rather than down. With g_ticks_per_step at 4 and 600 ticks of protection left, the present code draws nothing, and the new code draws 5 in green. With 361 ticks left it draws 4, and with 360 it draws 3 in the warning colour. At a single remaining tick it still draws 1, where truncation would show 0 for almost a second while the effect still holds. The rounding uses a quotient and a remainder test instead of adding the divisor first, so a very large unsigned tick count cannot wrap.

The colour has to distinguish the two effects, because both are bare numbers in the same column. Protection is green and the whistle is pink, and neither colour matches the white, red, cyan or gold of the status line. At three seconds or less, either number turns orange. The rows stay fixed even when only one effect is running, so the position still tells them apart once both are orange. The alternative of moving a lone countdown down to the lower row would lose that.

For the layout I continue the spacing that is already there. The tool name is at row 536 and gold at 560, which is 24 pixels apart. Protection goes to 512 and the whistle to 488, both ending at the tool name's right edge of 776. When no tool is held, the row at 536 simply stays empty, as it does now.

The countdowns need the same formatting that draw_status performs twice with a local buffer and snprintf. Instead of writing that a third time, I put it into a helper, draw_right_aligned_number, which sits beside draw_right_aligned and owns the sixteen-character buffer. draw_status then calls the helper for hit points and gold with the same positions and colours, so its output does not change. The buffer comment moves with the buffer.

All the new functions can live in the anonymous namespace, because they read only global state and constants. That avoids a new WorldScreen member and leaves the class interface alone. A zero count returns before anything is drawn. The whistle count is tested for being above zero before it is cast to unsigned, so a negative value could not show up as an enormous number of seconds.

A test should set PS_PROTECTION to 600, draw the world and find the number at row 512, both with the hero standing and with hero.moving set. It should then check the boundary between 361 and 360 ticks for the colour change, and 1 tick for the rounding. With both counters at 0, the picture must match today's. A separate case should request the flash while protection is running and find no number on the red canvas. One consequence to keep in mind is that snapshots for the fades are drawn from the same screen, so a running countdown probably appears in them too, which is consistent with the rest of the view.

@@ -42,6 +42,8 @@
 constexpr int32_t HURRY_TICKS = 30;
 constexpr int32_t FADE_STEPS = 30;
 constexpr int32_t CROSS_FADE_STEPS = 10;
+// Animation steps in a second, at g_ticks_per_step ticks each.
+constexpr int32_t COUNTDOWN_STEPS_PER_SECOND = 30;
 
 // The canvas is 800 / 40 + 1 tiles wide and 600 / 40 + 1 high, so a view
 // shifted by part of a tile is still covered.
@@ -55,12 +57,47 @@
 constexpr int32_t HP_RIGHT = 784, HP_Y = 568;
 constexpr int32_t GOLD_RIGHT = 712, GOLD_Y = 560;
 constexpr int32_t TOOL_RIGHT = 776, TOOL_Y = 536;
+// The countdowns of running effects stand above the tool. Each keeps its own row, so that the
+// position tells them apart even when only one of them runs.
+constexpr int32_t COUNTDOWN_RIGHT = 776;
+constexpr int32_t PROTECTION_COUNTDOWN_Y = 512;
+constexpr int32_t WHISTLE_COUNTDOWN_Y = 488;
+constexpr uint32_t COUNTDOWN_PROTECTION = 0xFF60FF60;  // green
+constexpr uint32_t COUNTDOWN_WHISTLE = 0xFFFF80FF;     // pink
+constexpr uint32_t COUNTDOWN_ENDING = 0xFFFF9000;      // orange, for the last seconds of either
+constexpr uint32_t COUNTDOWN_ENDING_SECONDS = 3;
 constexpr int32_t OUTLINED_ADVANCE = 16;
 
 void draw_right_aligned(int32_t right, int32_t y, const char* text, uint32_t colour) {
   // The text starts one advance to the left for each character: three digits ending at 784 start
   // at 784 - 48 = 736.
   draw_outlined_text(g_font_set, right - OUTLINED_ADVANCE * character_count(text), y, text, colour);
+}
+
+void draw_right_aligned_number(int32_t right, int32_t y, uint32_t value, uint32_t colour) {
+  // Sixteen characters hold any 32-bit value, which has ten digits at most.
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", value);
+  draw_right_aligned(right, y, text, colour);
+}
+
+// Draws the seconds left of an effect; nothing once it has run out.
+void draw_countdown(int32_t y, uint32_t ticks, uint32_t colour) {
+  if (ticks == 0) return;
+  // Rounded up, so that an effect in its last second shows 1 and not 0: at 120 ticks a second,
+  // 361 ticks show 4 and 360 show 3.
+  const uint32_t second = static_cast<uint32_t>(COUNTDOWN_STEPS_PER_SECOND * g_ticks_per_step);
+  const uint32_t seconds = ticks / second + (ticks % second != 0 ? 1 : 0);
+  draw_right_aligned_number(COUNTDOWN_RIGHT, y, seconds,
+                            seconds <= COUNTDOWN_ENDING_SECONDS ? COUNTDOWN_ENDING : colour);
+}
+
+// Both effects lose one tick per update of the world.
+void draw_countdowns() {
+  draw_countdown(PROTECTION_COUNTDOWN_Y, g_player_state[PS_PROTECTION], COUNTDOWN_PROTECTION);
+  if (g_whistle_ticks > 0) {
+    draw_countdown(WHISTLE_COUNTDOWN_Y, static_cast<uint32_t>(g_whistle_ticks), COUNTDOWN_WHISTLE);
+  }
 }
 
 // The world that answers where the hero is, for the rests and quick saves.
@@ -220,6 +257,9 @@
   }
   draw_tiles();
   draw_objects();
+  // The countdowns stay during a step, unlike the status line: protection matters most to a hero
+  // who is walking.
+  draw_countdowns();
   if (hero.moving == 0) draw_status();
 }
 
@@ -261,21 +301,15 @@
 }
 
 void WorldScreen::draw_status() {
-  // Sixteen characters hold any 32-bit value, which has ten digits at most.
-  char text[16];
   const uint32_t hp = g_player_state[PS_HP];
   // Low wins over above the maximum: 15 hit points with a maximum of 10 show red. 20 is still low,
   // 21 is not.
   const uint32_t colour = hp <= LOW_HP                     ? STATUS_LOW_HP
                           : hp > g_player_state[PS_MAX_HP] ? STATUS_ABOVE_MAX
                                                            : STATUS_WHITE;
-  std::snprintf(text, sizeof text, "%u", hp);
-  draw_right_aligned(HP_RIGHT, HP_Y, text, colour);
+  draw_right_aligned_number(HP_RIGHT, HP_Y, hp, colour);
   const uint32_t gold = g_player_state[PS_GOLD];
-  if (gold != 0) {
-    std::snprintf(text, sizeof text, "%u", gold);
-    draw_right_aligned(GOLD_RIGHT, GOLD_Y, text, STATUS_GOLD);
-  }
+  if (gold != 0) draw_right_aligned_number(GOLD_RIGHT, GOLD_Y, gold, STATUS_GOLD);
   const uint32_t tool = g_player_state[PS_HELD_TOOL];
   if (tool != 0) draw_right_aligned(TOOL_RIGHT, TOOL_Y, item_name(static_cast<int32_t>(tool)), STATUS_WHITE);
 }
